When a system error escapes from the impl during a forwarded CVEX call, the host gets a last-error text that holds only the exception's own message. The error code is dropped, although it is what support staff look up, and the message wording can vary with the Windows language. The last-error text, and the trace line that repeats it, should also give the code and the category it belongs to, for example "CVEX::Init failed (system error 5): ...". Failure codes of the HRESULT kind should appear in hexadecimal. Exceptions without a code, or with code 0, should keep today's text.

Forward catches whatever the impl throws and passes it to ReportEscapedException, which builds one text, traces it at TL_ERROR and hands it to SetLastErrorMsg. There are two handlers today: one for std::exception, which passes e.what(), and one for everything else, which passes nullptr. A std::system_error lands in the first handler as a plain std::exception, so its code() is never read. That is the whole cause: the number exists at the moment of the catch, and the static type of the handler hides it.

The loss matters because what() is a poor substitute. The standard leaves its exact format to the library, and for the system category the message probably comes from Windows in the language of the installation. It is also narrow text that goes through velmora::widen, whose declaration says that characters it cannot convert become "?". A number with its category survives all of that and can be looked up directly.

I add a handler for std::system_error ahead of the one for std::exception. The order is essential, because std::exception is a base of std::system_error and the first matching handler wins. I prefer this to a dynamic_cast inside the existing handler, since Forward already sorts exceptions by handler type. The new handler also covers the standard types derived from std::system_error, such as std::filesystem::filesystem_error and std::ios_base::failure. ReportEscapedException takes the code as a last parameter with a default-constructed std::error_code, so the two existing calls stay as they are.

The category has to be part of the text, because a bare number is ambiguous. Value 5 in the system category on Windows is access denied, while value 5 in the generic category is the errno value EIO. A stream failure will read "iostream error 1", which is not very informative but is honest about where the number comes from. I use the category's own name() and keep no table of names here.

Take an impl that throws a std::system_error with code 5 of the system category and the prefix "CreateFile" during Init. Today the host reads something like "CVEX::Init failed: CreateFile: Access is denied.", with the part after "failed: " depending on the library and the language. With the change it reads "CVEX::Init failed (system error 5): CreateFile: Access is denied." If the value is the HRESULT 0x80070005, it is held in the int as -2147024891, a number that is hard to look up. Negative values are therefore written as eight hexadecimal digits, and the text says "(system error 0x80070005)".

The code goes before the message, not at its end. CRPLImpl keeps the last error in an array of kLastErrorChars, which is 1024 characters, so a very long text is probably cut there. A filesystem error can carry two long paths in its what(), and a code at the end would be the first thing to disappear. Right after "failed" it is safe, and the text still begins with the slot name and "failed".

Code 0 needs a decision, because a system error can be built from a last-error value that has already been reset. Printing "system error 0" would suggest a success code as the reason, so CodeText returns an empty string for it and the text keeps its present form. The same rule makes the default argument work: an int thrown from Init still gives "CVEX::Init failed: unknown exception", and a std::runtime_error still gives its message after "failed: ". The answer to the host does not depend on which handler ran, since all of them fall through to the same lines after the catches.

Tests should pin the text for a positive system code, a negative one shown in hexadecimal, a code of 0, and one code from another category such as generic. They should also check that a std::runtime_error and a thrown int keep their texts exactly. A progress or log callback that throws is probably the easiest way to raise these through a real slot, though I still have to check that the impl lets such an exception pass. The message part should be compared with the exception's own what(), not with a fixed string, because its wording belongs to the library.

@@ -1,14 +1,17 @@
 /*
  * Serves the host's CVEX slots by forwarding each call to the CVEXImpl that CVEX owns. The
  * forwarding goes through Forward, which traces entry, exit and the result, and turns an escaping
- * exception into a failed answer with a last-error text. HasCapability is answered here from a
- * fixed switch without the impl. CRPL's constructor and destructor only trace the product name.
+ * exception into a failed answer with a last-error text, which names the code of a system error.
+ * HasCapability is answered here from a fixed switch without the impl. CRPL's constructor and
+ * destructor only trace the product name.
  */
 #include "plugin/cvex.h"
 
 #include "plugin/cvex_impl.h"
 #include "trace/trace_scope.h"
 
+#include <cwchar>
+#include <system_error>
 #include <type_traits>
 
 namespace
@@ -16,13 +19,33 @@
 
 const wchar_t kProduct[] = L"QERN";
 
+// The code of a system error as it stands in the last-error text, for example " (system error 5)";
+// empty for code 0, which reports no error. The category is named because one number means
+// different errors in different categories.
+std::wstring CodeText(const std::error_code& code)
+{
+    if (code.value() == 0)
+        return std::wstring();
+    std::wstring sValue = std::to_wstring(code.value());
+    if (code.value() < 0) {
+        // A failed HRESULT is negative as an int; it is known by its hexadecimal form.
+        wchar_t wszHex[16] = {};
+        std::swprintf(wszHex, 16, L"0x%08X", static_cast<unsigned>(code.value()));
+        sValue = wszHex;
+    }
+    return L" (" + velmora::widen(code.category().name()) + L" error " + sValue + L")";
+}
+
 // An exception must not reach the host (it may be built with another compiler and would
-// terminate): it becomes a failed call with the reason as last error.
-void ReportEscapedException(CVEXImpl& impl, const wchar_t* pFn, const char* pWhat)
+// terminate): it becomes a failed call with the reason, and the code if it has one, as last error.
+void ReportEscapedException(CVEXImpl& impl, const wchar_t* pFn, const char* pWhat,
+                            const std::error_code& code = std::error_code())
 {
     // An exception without a std::exception base gives, for example, "CVEX::Init failed: unknown
-    // exception".
-    std::wstring sText = std::wstring(pFn) + L" failed: " + velmora::widen(pWhat ? pWhat : "unknown exception");
+    // exception". The code comes before the reason, so that a long reason cannot push it out of
+    // the last-error buffer.
+    std::wstring sText = std::wstring(pFn) + L" failed" + CodeText(code) + L": ";
+    sText += velmora::widen(pWhat ? pWhat : "unknown exception");
     CvexTrace().Line(TL_ERROR, pFn, sText.c_str());
     impl.SetLastErrorMsg(sText.c_str());
 }
@@ -67,6 +90,9 @@
             TraceResult(pFn, rc);
             return rc;
         }
+    } catch (const std::system_error& e) {
+        // Ahead of its base std::exception, whose handler does not see the code.
+        ReportEscapedException(impl, pFn, e.what(), e.code());
     } catch (const std::exception& e) {
         ReportEscapedException(impl, pFn, e.what());
     } catch (...) {
